The backoff scheduler works silently. When a run ends early or a rule seems to do nothing, there is no way to tell whether that rule was skipped under a ban, newly banned, searched within its threshold, or served from its previous matches. The same goes for why a run was allowed to stop or had its bans shortened. Please make these decisions visible on stderr, per iteration and rule, when `VANTREL_TRACE_SCHEDULER` is set to something other than empty or `0`. The "backoff shift count out of range" fault should also name the rule and its ban count. Scheduling results must not change.

`search_rewrite_flat` has four ordinary outcomes, and from outside they are hard to tell apart. A rule under a ban clears `out` and returns. A rule whose matches are still complete for the current e-graph returns with `out` as it was. A rule that exceeds its threshold is banned, and it also clears `out` and returns. Otherwise the matches are kept and marked. An empty `out` can therefore mean that the rule is banned, that it was banned just now, or that it really matched nothing.

`can_stop` has a similar problem. It returns true when no ban is pending, and otherwise it subtracts `delta` from every pending ban and returns false. The runner asks it only when an iteration applied nothing, which is exactly when someone wants to know why the run ended or went on. The subtraction also rewrites `banned_until_iteration`, so the value that the ban originally set is lost by the time anyone inspects the stats.

The fault in `shifted` is the third gap. With `ban_count` at 64 it throws "backoff shift count out of range" and nothing more. The function receives only two numbers, so it cannot say which rule is affected. I pass it the rule's symbol and append the rule and its ban count to the text. The existing wording stays at the front, so anything that looks for that phrase still finds it. A test that compares the whole text would still have to be checked.

For the other decisions I want a trace that is off by default. The core is loaded as a Python module, so unconditional output on stderr would be a nuisance to its users. An environment variable needs no new interface and can be set for one run without a rebuild. The alternative is to put counters for skips and reuse in `RuleStats`, but that changes a shared struct, and totals would still not show the order of events. The order is what explains a backoff run.

I read the variable once, into a function-local static. That costs a trivial check per call afterwards and avoids calling `getenv` repeatedly while other threads may be running. The price is that changing the variable after the first scheduler call has no effect, which is acceptable for a diagnostic switch. Unset, empty and `0` all mean off, so a shell script can disable it explicitly. Each message string is built only behind that check, so a normal run allocates nothing extra.

Rule names need some care. `GlobalSymbol::text()` is an internal fault for a local symbol, because such a symbol has no text. A diagnostic that throws while describing a rule would be worse than none, and inside `shifted` it would replace the real fault with a misleading one. The label helper therefore checks `is_local()` first and prints the symbol's number, which is its value minus `kLocalCount`. Rules normally have interned names, so the usual label is simply the quoted text.

The ban message must not claim a match count that the scheduler does not know. The search is given a limit of one above the threshold, so `total` in the ban branch only shows that the threshold was passed. With a `match_threshold` of 1000 and no earlier bans, a rule with fifty thousand matches yields a `total` of 1001. I therefore write "more than 1000 matches" and leave `total` out. In the branch that keeps the matches, `total` is the full count, so there I print it beside the threshold.

Take that rule at iteration 0 with a `ban_span` of 5. Today `ban_count` becomes 1, `banned_until_iteration` becomes 5, `out` is emptied, and nothing is reported. With tracing on, the state ends up the same and stderr gets "egraph scheduler: iteration 0: rule 'commute-add' banned until iteration 5 (ban 1): more than 1000 matches". If the rule is searched at iteration 1, the line says that it is skipped and banned until iteration 5. I emit the ban line after the fields are updated, so that it shows the values now in force.

For `can_stop`, suppose it is asked at iteration 3 while two rules are banned until 9 and 6. `soonest` is 6 and `delta` is 3, so the bans become 6 and 3, both before and after this work. The trace adds one line per shortened ban, giving `delta` and the new end. A rule whose ban ended at 2 is not pending, so it is neither altered nor mentioned. To make room for the message I turn the loop's condition into an early `continue`; `<=` is the exact opposite of the present `>`, so the same rules are adjusted by the same amount.

Each trace line goes out through a single `fprintf` call that includes the newline. If several e-graphs run on different threads, their lines may alternate, but one call's output should not be split by another's. I put the iteration number first on every line because it is what ties a skip back to the ban that caused it. Writing to stderr also keeps the trace out of anything a caller prints on stdout.

A test should set `ban_count` to 64 for a named rule, search it, and expect an `InternalFault` whose message contains both the old phrase and the rule's name. A second case with a local symbol as the name should show that the fault still describes the shift count. For the trace, the variable has to be set before the first scheduler call in the process, so it is best tested in its own process with stderr captured. Such a test should check a ban, a skip and a shortened ban. It should also confirm that the stats equal those of an untraced run.

@@ -1,15 +1,43 @@
 #include "egraph/scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/fault.hpp"
 
 namespace vantrel::egraph {
 namespace {
 
-std::size_t shifted(std::size_t base, std::size_t bans) {
-  if (bans >= 64) throw InternalFault("backoff shift count out of range");
+/// Whether scheduling decisions are written to stderr: VANTREL_TRACE_SCHEDULER is set to
+/// something other than "" or "0". Read once, at the first decision of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VANTREL_TRACE_SCHEDULER");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+/// One line per call, so that lines of concurrent runs do not mix.
+void trace(std::size_t iteration, const std::string& text) {
+  std::fprintf(stderr, "egraph scheduler: iteration %zu: %s\n", iteration, text.c_str());
+}
+
+/// The rule as messages name it. A local symbol has no text: its number stands in for it.
+std::string rule_label(GlobalSymbol name) {
+  if (name.is_local()) return "rule #" + std::to_string(name.value() - GlobalSymbol::kLocalCount);
+  return "rule '" + std::string(name.text()) + "'";
+}
+
+std::size_t shifted(std::size_t base, std::size_t bans, GlobalSymbol rule) {
+  if (bans >= 64) {
+    throw InternalFault("backoff shift count out of range: " + rule_label(rule) + " has been banned " +
+                        std::to_string(bans) + " times");
+  }
   return base << bans;
 }
 
@@ -30,6 +58,10 @@
                                            FlatMatches& out) {
   RuleStats& s = rule_stats(rewrite.name);
   if (iteration < s.banned_until_iteration) {
+    if (tracing()) {
+      trace(iteration, rule_label(rewrite.name) + " skipped, banned until iteration " +
+                           std::to_string(s.banned_until_iteration));
+    }
     out.clear();
     return;
   }
@@ -38,23 +70,37 @@
   // within a threshold that has only grown since.
   const FlatMatches::Complete now{rewrite.lhs.get(), rewrite.rhs.get(), egraph.identity(), egraph.version()};
   if (egraph.clean() && out.complete == now) {
+    if (tracing()) {
+      trace(iteration, rule_label(rewrite.name) + " not searched again, e-graph unchanged: " +
+                           std::to_string(out.substitutions.size()) + " matches kept");
+    }
     s.applied_count += 1;
     return;
   }
   out.clear();
 
-  const std::size_t threshold = shifted(s.match_threshold, s.ban_count);
+  const std::size_t threshold = shifted(s.match_threshold, s.ban_count, rewrite.name);
   // One match beyond the threshold is enough to know the rule must be banned.
   const std::size_t limit = threshold == std::numeric_limits<std::size_t>::max() ? threshold : threshold + 1;
   rewrite.lhs->search_flat(egraph, limit, out);
   const std::size_t total = out.substitutions.size();
 
   if (total > threshold) {
-    const std::size_t span = shifted(s.ban_span, s.ban_count);
+    const std::size_t span = shifted(s.ban_span, s.ban_count, rewrite.name);
     s.ban_count += 1;
     s.banned_until_iteration = iteration + span;
+    if (tracing()) {
+      // The search stopped at the limit, so the full number of matches is not known.
+      trace(iteration, rule_label(rewrite.name) + " banned until iteration " +
+                           std::to_string(s.banned_until_iteration) + " (ban " + std::to_string(s.ban_count) +
+                           "): more than " + std::to_string(threshold) + " matches");
+    }
     out.clear();
     return;
+  }
+  if (tracing()) {
+    trace(iteration, rule_label(rewrite.name) + " searched: " + std::to_string(total) + " matches, threshold " +
+                         std::to_string(threshold));
   }
   s.applied_count += 1;
   rewrite.rhs->mark_present(egraph, out);
@@ -88,10 +134,18 @@
       soonest = std::min(soonest, s.banned_until_iteration);
     }
   }
-  if (!any) return true;
+  if (!any) {
+    if (tracing()) trace(iteration, "nothing applied and no rule is banned: the run can stop");
+    return true;
+  }
   const std::size_t delta = soonest - iteration;
   for (auto& [name, s] : stats_) {
-    if (s.banned_until_iteration > iteration) s.banned_until_iteration -= delta;
+    if (s.banned_until_iteration <= iteration) continue;
+    s.banned_until_iteration -= delta;
+    if (tracing()) {
+      trace(iteration, rule_label(name) + " ban shortened by " + std::to_string(delta) + ", now until iteration " +
+                           std::to_string(s.banned_until_iteration));
+    }
   }
   return false;
 }
